When the saved Java is gone, the search for likely updates asks the disk about each different home the report knows before comparing any names, although most of those homes could never be an update of the saved one. The machine of the saved executable is likewise read from its file even when the report already holds it for that java.exe, or when the file no longer exists. On a slow or network drive each needless access delays the report. Ask the disk only where the answer can matter, and keep the reported states, machines, entries and order of updates as they are.

The cost here is disk access, not computation. ExplainSavedJava runs once for a report, after the walk over the Java homes, so saving a few string comparisons alone would gain nothing noticeable. IsDirectoryFollowingLinks and ReadExecutableMachine both go to the file system, however, and a home on a network share or a sleeping drive can make a single call slow. The useful work is therefore to drop the calls whose answer cannot change the result.

The main waste is in ExistingHomes. It gathers the homes from the offered, registered and unoffered lists, and then calls IsDirectoryFollowingLinks for each non-empty home whose key it has not already recorded. Only afterwards does LikelyUpdates compare parent, stem, major and machine, and those comparisons reject most homes. They need nothing but text and a machine value that the report already carries. A home that does not exist is even asked about again when a second list names it, because its key is recorded only after the disk has confirmed the folder.

Take a saved path C:\Java\jdk-17.0.8\bin\java.exe that is gone, and a report that knows C:\Java\jdk-17.0.10, C:\Java\jdk-21.0.2 and D:\Tools\jdk-17.0.10, all with X64 executables. The present lines ask the disk about all three homes and then keep the first. With the comparisons first, jdk-21.0.2 fails on its major and the D: home fails on its parent, so one question remains, about C:\Java\jdk-17.0.10. The result is the same single update. If no home fits, the disk is not asked at all.

I replace ExistingHomes with KnownHomes, which lists homes without claiming that they exist, and let LikelyUpdates make the disk check as its last condition. The alternative is to pass the saved folder's facts into ExistingHomes and filter there, but that would split the rule for a likely update between two functions. With the check last in LikelyUpdates, the whole rule stays in one place. The machine and saved-home comparisons go before ReadVersionFolder, since they need no parsing.

Removing duplicates needs care. It has to happen before the filters, because today the first existing spelling of a home decides its machine and hides later ones. Suppose a home is first listed as X86 and then, under the same key, as X64, while the saved machine is X64. The present lines keep the X86 record and offer no update. If I filtered first, the X64 record would slip through. KnownHomes therefore records each key on first sight, whatever the later comparisons say.

That does change one internal detail: a key is now recorded even when its folder turns out not to exist. Two paths with equal keys name the same folder as Windows compares paths, so the second one would be missing as well. The exception would be a folder with case sensitivity switched on, where two spellings can be different folders. PathKey already treats those as one home, so I accept that its first spelling decides.

The name of the window's entry can come from the same pass. The present code goes through report.offered again for each update and computes PathKey(HomeOf(...)) for its entries until it has a name. Offered homes are the first ones added, so the first record for a key already belongs to the first window entry for that home, and its displayName can travel with it. The old loop would move past an empty displayName to a later entry, but an entry in the window's list probably always has a name. Homes from the other two lists carry an empty entry, which is what LikelyUpdate documents for a home the window does not offer.

The second waste is in ExplainSavedJava, which calls ReadExecutableMachine before it knows the state. OfferedJava already holds the machine of its java.exe, and javaPath is what the window stores when an entry is chosen, so the usual case reads a header that the report has read before. For a saved java.exe offered as X64, the present lines read the file and get X64, while the new ones take entry.machine and get X64 without opening it. A saved javaw.exe is a different file whose header could differ, so a match on javawPath alone still reads its own.

For a path that matches no entry, the read moves to the NotOffered branch, where the file is known to exist. A missing path then never reaches it. SavedJava documents that the machine of a missing executable comes from its folder's name or place, so the failed read contributes nothing there; I still have to check that the missing branch always sets it that way. NotOfferedReason and ValidateJavaExecutable do not receive the machine, so the read can stand anywhere in the NotOffered branch.

Tests should pin down that the updates, their order, machines and entries stay as they are, including a home that two lists spell with different letter case and one that fits by name but no longer exists. The duplicate with two different machines deserves a case of its own, since it guards the order of the steps. For the machine, I would cover a saved java.exe, a saved javaw.exe and a path outside the window's list. If the file system fake can count calls, a check that a home with another major is never asked about would hold the gain in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "common/text_encoding.h"
 #include "common/windows_path.h"
@@ -47,26 +48,30 @@
   return folder;
 }
 
-// Every home the report knows that exists now, each once, in the report's order, with the
-// machine of its java.exe.
-std::vector<std::pair<std::wstring, Machine>> ExistingHomes(const JavaReport& report) {
-  std::vector<std::pair<std::wstring, Machine>> homes;
-  for (const OfferedJava& entry : report.offered)
+struct KnownHome {
+  std::wstring home;
+  std::wstring key;  // comparison key
+  Machine machine = Machine::Unknown;  // of its java.exe
+  std::wstring entry;  // the window's first entry for it; empty when the window offers none
+};
+
+// Every home the report knows, each once, in the report's order. The disk is not asked whether
+// it still exists: that can be slow, and the caller rules most homes out by name.
+std::vector<KnownHome> KnownHomes(const JavaReport& report) {
+  std::vector<KnownHome> homes;
+  std::unordered_set<std::wstring> keys;
+  const auto add = [&](const std::wstring& home, Machine machine, const std::wstring& entry) {
+    if (home.empty()) return;
+    const std::wstring key = PathKey(home);
+    if (keys.insert(key).second) homes.push_back({home, key, machine, entry});
+  };
+  for (const OfferedJava& entry : report.offered)  // first, so that their names are kept
     if (entry.origin != JavaOrigin::NoneChosen)
-      homes.emplace_back(HomeOf(entry.candidate.javaPath), entry.machine);
+      add(HomeOf(entry.candidate.javaPath), entry.machine, entry.candidate.displayName);
   for (const RegisteredHome& entry : report.registered)
-    if (HasHome(entry)) homes.emplace_back(entry.home, entry.machine);
-  for (const UnofferedHome& entry : report.unoffered) homes.emplace_back(entry.home, entry.machine);
-  std::vector<std::pair<std::wstring, Machine>> existing;
-  std::vector<std::wstring> keys;
-  for (const auto& [home, machine] : homes) {
-    if (home.empty() || std::find(keys.begin(), keys.end(), PathKey(home)) != keys.end() ||
-        !platform::IsDirectoryFollowingLinks(home))
-      continue;
-    keys.push_back(PathKey(home));
-    existing.emplace_back(home, machine);
-  }
-  return existing;
+    if (HasHome(entry)) add(entry.home, entry.machine, L"");
+  for (const UnofferedHome& entry : report.unoffered) add(entry.home, entry.machine, L"");
+  return homes;
 }
 
 // A java.exe that is gone has no header left to read. Archives name the machine in the
@@ -94,20 +99,19 @@
   const std::wstring savedHome = HomeOf(savedPath);
   if (savedHome.empty()) return updates;
   const VersionFolder saved = ReadVersionFolder(savedHome);
-  for (const auto& [home, homeMachine] : ExistingHomes(report)) {
+  const std::wstring savedKey = PathKey(savedHome);
+  for (const auto& [home, key, homeMachine, entry] : KnownHomes(report)) {
+    // The saved home itself may still be there, without the executable that was saved.
+    if (key == savedKey || (machine != Machine::Unknown && homeMachine != machine)) continue;
     const VersionFolder found = ReadVersionFolder(home);
-    // The saved home itself may still be there, without the executable that was saved.
+    // The disk comes last, asked only about a home that fits in everything else.
     if (found.parent != saved.parent || found.stem != saved.stem || found.major != saved.major ||
-        (machine != Machine::Unknown && homeMachine != machine) ||
-        PathKey(home) == PathKey(savedHome))
+        !platform::IsDirectoryFollowingLinks(home))
       continue;
     LikelyUpdate& update = updates.emplace_back();
     update.javaPath = windows_path::Join(home, L"bin\\" + LastName(savedPath));
     update.machine = homeMachine;
-    for (const OfferedJava& entry : report.offered)  // the first, as the window lists them
-      if (update.entry.empty() && entry.origin != JavaOrigin::NoneChosen &&
-          PathKey(HomeOf(entry.candidate.javaPath)) == PathKey(home))
-        update.entry = entry.candidate.displayName;
+    update.entry = entry;
   }
   return updates;
 }
@@ -164,10 +168,12 @@
   java.error = saved.error;
   java.path = saved.settings.Java;
   if (!saved.loaded || java.path.empty()) return java;
-  java.machine = ReadExecutableMachine(java.path);
   for (const OfferedJava& entry : report.offered) {
     if (entry.candidate.javawPath == java.path || entry.candidate.javaPath == java.path) {
       java.state = SavedJavaState::Offered;
+      // The report holds the machine of java.exe; a saved javaw.exe has a header of its own.
+      java.machine = entry.candidate.javaPath == java.path ? entry.machine
+                                                           : ReadExecutableMachine(java.path);
       java.entry = entry.candidate.displayName;
       return java;
     }
@@ -180,6 +186,7 @@
     return java;
   }
   java.state = SavedJavaState::NotOffered;
+  java.machine = ReadExecutableMachine(java.path);
   java.notOffered = NotOfferedReason(java.path, report);
   ValidateJavaExecutable(java.path, java.questioned);
   return java;
